`estimateHelmert` is only dependable when source and target blocks already agree to a few parts in a million. If their scale differs strongly, for example source coordinates in kilometres against target coordinates in metres, the steps after the first can move away from a solution that was already good, until the limit is reached or the numbers overflow. If the estimated scale factor is negative, the first step also returns a wrong rotation. Please make the estimation support large scale differences and rotations, so that further steps refine the first result instead of spoiling it. Ordinary datum shifts must keep their results to within rounding.

The model is linear in `t`, `s` and `b = (1 + s) omega`, and the opening comment already says so. The first step uses this: it solves the normal equations at zero, reads the rotation part of `delta` as `b`, and divides by `1.0 + ds` to get `omega`. From the second step on, the code switches to the nonlinear unknowns `t`, `omega` and `s`. It builds the gradient with the factor `(1.0 + s) / scale` on the rotation part and with `rotated` as the scale column, but still solves with the factorisation made at zero.

That mixture is a chord iteration, and it converges only while the Jacobian stays close to the one at zero. If `omega` has a small error e, the residual contains `(1 + s)` times e x `x`, and the gradient multiplies by `1 + s` again. The factorisation knows neither factor, so the correction comes out as `(1 + s)^2` times e. The error left over is therefore `1 - (1 + s)^2` times the old one. At a scale difference of 1 ppm this factor is about -2e-6, which is harmless. Once `1 + s` exceeds the square root of 2, its size is above 1 and every step enlarges the error.

Take a source in kilometres and a target in metres, so `1 + s` is 1000, with a largest radius of 100 source units. Suppose rounding leaves an error of 1e-15 rad in `omega` after the first step. Under the present lines the second step changes `omega` by about 1e-9. The `move` bound is then about 1000 * 1e-9 * 100 = 1e-4, which is above `kConvergence`. The third step changes `omega` by about 1e-3, and the growth goes on until `maxIterations` runs out or `delta` stops being finite. The first result was good, and the later steps destroy it.

Staying in the linear unknowns removes the cause. The residual becomes `y - (t + (1.0 + s) * x + b.cross(x))`, and the gradient is the same expression as in the first step: `gt`, `k0 * gomega` and `gs / scale`, with `x.dot(r)` for the scale. The normal equations of a linear model do not depend on the current estimate, so the existing factorisation is the right one at every step. The later steps are then plain iterative refinement. In the example, the error in `b` is 1000 * 1e-15 = 1e-12, the step takes out just that, and its share of `move` is 1e-12 * 100 = 1e-10, well inside the limit.

The obvious alternative is to rebuild and refactor the 7x7 matrix at the current estimate on each pass. That would also converge, but it costs another set of sums and another factorisation per step, and it solves a nonlinear problem whose linear form is already in hand. Damping the steps or stopping when `move` grows would only hide the mismatch. Keeping `b` needs less arithmetic than today.

The optimum itself does not move. When `1 + s` is not zero, a vanishing linear gradient means that the sums of `r`, `x.cross(r)` and `x.dot(r)` are zero. The present scale gradient uses `rotated.dot(r)`, which is `x.dot(r)` plus `omega` dotted with `x.cross(r)`, so its sum is zero at the same point. For ordinary datum shifts the two forms can differ only by rounding.

`omega` now has to be formed once, after the loop, because the `Helmert` parameters still need it. The present division is guarded by `1.0 + ds > 0.0`, which leaves `b` standing in for `omega` when the scale factor is negative. Consider a target that equals the negated source with a small rotation: `ds` is -2 and `b` is `-omega`, so the first step keeps the rotation with the wrong sign. A call with `maxIterations` of 1 hands that back. Dividing by any nonzero `1.0 + s` gives the right sign at once. At exactly zero the rotation multiplies nothing, so I leave it at zero, which avoids a division by zero.

The bound `move` becomes simpler too. A linear update shifts a point by `dt + ds * x + db.cross(x)`, so `dt.norm() + (std::fabs(ds) + db.norm()) * maxR` is a true upper bound. The limit is still `kConvergence`, and `iterations` and `converged` are set as before.

For positive scale factors, a single-step call computes the same quotient as today, only later. The tests already call `gettranshelmert` with limits of 1 and 30, and both uses should keep passing. The opening comment and the one above the gradient need rewriting, because both describe the chord iteration or its Jacobian factors.

A test should pin a source in kilometres against a target in metres with a known small rotation. It should check that the parameters match, that the limit of 30 is not used up, and that limits of 1 and 30 agree closely. A second case with a negated target should check the sign of the rotation at a limit of 1. A ppm-sized case guards the everyday path.

@@ -11,15 +11,17 @@
 //
 // The model is linear in t, s and b = (1 + s) omega:
 //   y = t + (1 + s) x + b x x,
-// so its least-squares optimum is one linear solve away. The first step
-// is the Gauss-Newton step from zero, whose normal equations are exactly
-// those of this linear model; read as (t, b, s) and with omega = b / (1 + s)
-// it is the optimum itself rather than a first approximation. The later
-// steps keep the first step's factorisation (a chord iteration: the
-// Jacobian changes only by factors 1 + s and omega, a few parts in a
-// million) and only rebuild the gradient at the current estimate; at the
-// optimum that gradient vanishes, so the second step normally confirms the
-// convergence. Every call runs on the caller's stack (no allocation) and
+// so its least-squares optimum is one linear solve away, and the estimate
+// keeps to the unknowns t, b and s throughout. The first step is the
+// Gauss-Newton step from zero, whose normal equations are exactly those of
+// this linear model: it is the optimum itself rather than a first
+// approximation. The normal equations of a linear model are the same at
+// every estimate, so the later steps keep the first step's factorisation
+// and only rebuild the gradient (iterative refinement: they take out
+// rounding errors, however large the scale difference and the rotation
+// are). At the optimum that gradient vanishes, so the second step normally
+// confirms the convergence. omega = b / (1 + s) is formed once, after the
+// last step. Every call runs on the caller's stack (no allocation) and
 // reads no shared state, so concurrent calls are safe.
 #include "platform/terrakit/terrakit.h"
 #include "platform/terrakit/terrakit_internal.h"
@@ -162,8 +164,9 @@
     cs /= double(m);
     ct /= double(m);
 
-    // The first step: the normal equations at zero from sums over the
-    // points. With J = [I, -k [x]x, x / L] (k = 1 / L) they read
+    // The normal equations of the linear model in t, b and s, which serve
+    // every step, and the gradient g at zero for the first one, from sums
+    // over the points. With J = [I, -k [x]x, x / L] (k = 1 / L) they read
     //   N = [[m I, -k [Sx]x, Sx / L], [k [Sx]x, k^2 (tr(Sxx) I - Sxx), 0],
     //        [Sx^T / L, 0, tr(Sxx) / L^2]],
     // g = [S r, k S(x x r), S(x . r) / L] with r = y - x, where Sx, Sxx are
@@ -209,51 +212,52 @@
     Vec7 g;
     g << gt, k0 * gomega, gs / scale;
 
-    Vec3 t = Vec3::Zero(), omega = Vec3::Zero();
+    Vec3 t = Vec3::Zero(), b = Vec3::Zero(); // b = (1 + s) omega
     double s = 0.0;
     converged = false;
     iterations = 0;
     for (int iter = 1; iter <= maxIterations; ++iter) {
         iterations = iter;
         if (iter > 1) {
-            // The gradient at the current estimate (the Jacobian's
-            // rotation columns carry k = (1 + s) / L, its scale column the
-            // rotated points).
+            // The gradient at the current estimate: the sums of the first
+            // step with the residuals that t, b and s leave.
             gt.setZero();
             gomega.setZero();
             gs = 0.0;
             for (uint32_t j = 0; j < m; ++j) {
                 const Vec3 x = point(source, index(j)) - cs;
                 const Vec3 y = point(target, index(j)) - ct;
-                const Vec3 rotated = x + omega.cross(x);
-                const Vec3 r = y - (t + (1.0 + s) * rotated);
+                const Vec3 r = y - (t + (1.0 + s) * x + b.cross(x));
                 gt += r;
                 gomega += x.cross(r);
-                gs += rotated.dot(r);
+                gs += x.dot(r);
             }
-            g << gt, ((1.0 + s) / scale) * gomega, gs / scale;
+            g << gt, k0 * gomega, gs / scale;
         }
         const Vec7 delta = ldlt.solve(g);
         if (!delta.allFinite())
             return fail(Msg::RankDeficient);
 
         const Vec3 dt = delta.head<3>();
-        Vec3 domega = delta.segment<3>(3) / scale;
+        const Vec3 db = delta.segment<3>(3) / scale;
         const double ds = delta(6) / scale;
-        // The first step solves for b = (1 + s) omega.
-        if (iter == 1 && 1.0 + ds > 0.0)
-            domega /= 1.0 + ds;
-        // Upper bound of the largest displacement of a point by this update.
-        const double move = dt.norm() + std::fabs(ds) * maxR * (1.0 + omega.norm()) +
-                            std::fabs(1.0 + s) * domega.norm() * maxR;
+        // Upper bound of the largest displacement of a point by this update,
+        // dt + ds x + db x x.
+        const double move = dt.norm() + (std::fabs(ds) + db.norm()) * maxR;
         t += dt;
-        omega += domega;
+        b += db;
         s += ds;
         if (move <= kConvergence) {
             converged = true;
             break;
         }
     }
+
+    // The rotation itself, for a scale factor of either sign; at 1 + s = 0
+    // it multiplies nothing and stays zero.
+    Vec3 omega = Vec3::Zero();
+    if (1.0 + s != 0.0)
+        omega = b / (1.0 + s);
 
     Helmert h;
     h.r[0] = omega.x();
